When reading a scenario file fails partway, ReadScenarioFile does not notice, and the part that arrived is parsed as if it were the whole script. Such a file should yield no commands and an error at line 1 saying that it cannot be read.

ReadScenarioFile copies the file with text << in.rdbuf() and then tests in.bad(). That inserter takes characters straight from the stream buffer and records any trouble on the ostream it writes to, which is text. The state of in is not touched by the copy, so the in.bad() branch cannot catch a read error. Whatever reached text before the failure goes to ParseScenario, and a script cut off at a line end parses cleanly. Both the headless and the desktop app load their scripts through this function, so either could play half a scenario and look successful.

Testing text.fail() instead looks like the smallest remedy, but the same inserter also sets failbit when it inserts no characters. An empty scenario file would then be refused, although today it simply gives an empty text. I prefer to read through in itself with in.read, because that function sets badbit on in when the buffer throws during a read. The existing in.bad() test then does what it was meant to do. The message in that branch says "cannot open", which is wrong once the file is open, so it becomes "cannot read" and keeps the FILE:1: prefix and the strerror text.

The loop has to keep the last, short block. For a file of 5000 bytes and a block of 4096, the first read succeeds, and the second delivers 904 bytes and sets eofbit and failbit. The gcount() test still appends those bytes. The third read delivers nothing and ends the loop, with badbit clear. An empty file ends the loop at once and passes an empty text on, as before.

Take a script with the lines "frames 10" and "click UI/Play", where reading fails after the first line has arrived. At present the result is one Frames command and an empty error. With the new loop badbit is set, and the result is no commands and "FILE:1: cannot read the scenario file: ..." with the system's reason. This relies on the file buffer throwing on a failed read, which the standard library in use probably does but which should be checked per platform. Tests should pin an empty file and one longer than 4096 bytes. On Linux, /proc/self/mem can probably serve as a regular file whose first read fails.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -412,13 +412,18 @@
         result.error = fmt::format("{}:1: cannot open the scenario file: {}", name, std::strerror(errno));
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // Reads through the stream and not from its rdbuf: only then does a read error set badbit on
+    // in, so that the part read so far is not taken for the whole file. The last block is short
+    // and fails the stream, but its characters count too.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        result.error = fmt::format("{}:1: cannot open the scenario file: {}", name, std::strerror(errno));
+        result.error = fmt::format("{}:1: cannot read the scenario file: {}", name, std::strerror(errno));
         return result;
     }
-    return ParseScenario(text.str(), name, dt);
+    return ParseScenario(text, name, dt);
 }
 
 std::string ScenarioInput::HeldError(const char* verb) const {
